The pictures on the bitmap buttons exist at one resolution only: 16 x 16 pixels, or 24 x 24 for the flash button. On a display scaled to 150% or 200% they are stretched, so the arrows, the pages and the cross look blurred beside sharp text. We want each picture to be properly drawn for the common display scales up to 400%. The page outlines and the document picture's text lines should stay sharp at fractional scales too. At 100% the pictures must look exactly as they do today. Callers will notice that the returned icons offer several sizes.

Each of the four picture functions makes one canvas of a fixed size, paints on it and hands the image to ToIcon, which wraps it in a QIcon holding a single pixmap. Refresh, document and cancel use a canvas of 16 pixels, and flash uses one of 24. Nothing in this path knows about the display scale.

That is fine on a 96 dpi monitor. The Qt window, however, measures in 96-dpi pixels on every monitor, so at a scale of 200% a button picture of size 16 covers 32 device pixels. The icon has only its 16 x 16 pixmap to offer, and the style has to stretch it. The result is a soft picture next to text that the font engine renders at full resolution.

The pictures are already drawn from coordinates and not loaded from bitmaps, so the extra detail is available for free. The only obstacle is that the canvas, the painter and the drawing commands are tied together inside each function. If I separate the drawing commands from the canvas, the same commands can run at any scale under a painter transform.

So each picture becomes a function that takes a QPainter and draws in design pixels, the coordinates it uses now. A small Render helper creates the canvas, turns on antialiasing, scales the painter and calls the drawing function. ToIcon then takes the design size and the drawing function, and fills one QIcon with a pixmap for every scale in a short table. The public functions shrink to one line each and keep their names and signatures, because the window code and the icon tool call them.

The alternative that suggests itself is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover arbitrary scales, but it means a class with clone, paint and pixmap overrides, and it would have to produce the disabled look of a button by itself. The pixmap engine behind QIcon does that already and also picks the best stored size, so a few extra pixmaps are the smaller and safer choice. Passing a scale parameter to the public functions is worse still, since it would push the question of monitors onto every caller.

The table holds 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Every one of these gives a whole number of pixels for both design sizes: 16 becomes 16, 20, 24, 28, 32, 40, 48 and 64, and 24 becomes 24, 30, 36, 42, 48, 60, 72 and 96. For a scale in between, such as 2.25, QIcon should take the next larger pixmap, here 40 pixels, and reduce it to 36, which looks far better than enlarging. Above 4 the largest pixmap is the source.

I leave the device pixel ratio of the stored pixmaps at 1. They are then simply an icon in several sizes, and QIcon matches them by their pixel count. Marking them with their scale would work for screens, but a caller that asks for a 32-pixel icon on a plain display could then be given the 16-pixel one on some Qt versions.

Scaling alone is not quite enough for thin straight lines. The document page has its left edge at 3.5 with a pen of width 1, so at scale 1 the line covers exactly the pixel column from 3 to 4. At scale 1.5 the middle moves to 5.25 and the width to 1.5, so the line covers 4.5 to 6 and its left half-pixel is smeared by antialiasing. That would trade one kind of blur for another at exactly the scales that are common on laptops.

Two helpers take care of this. LineWidth gives the width, in design pixels, of a line that is a whole number of device pixels thick, and LineMiddle moves a coordinate to the nearest place where both edges of such a line fall on pixel boundaries. For the edge at 3.5 and scale 1.5 the thickness becomes 2 device pixels, the starting edge 4.25 rounds to 4, and the line covers 4 to 6. Both helpers read the scale from the painter's world transform, which is a plain scaling wherever they are called, so the drawing functions need no extra parameter.

At scale 1 the helpers must change nothing, and they do not. The width is 1, and 3.5 minus one half is 3, which rounds to 3 and comes back as 3.5. The page rectangles in both pictures have all their edges on such halves: the document runs from 3.5 to 12.5 and from 1.5 to 14.5, and the flash page from 2.5 to 16.5 and from 1.5 to 21.5. The fold is still measured from the right edge and the top edge, so it follows the aligned outline.

The document's text lines sit at 6.5, 8.5, 10.5 and 12.5 and get the same treatment. At 1.25 their spacing then alternates between 2 and 3 device pixels, which I accept in return for sharp lines in so small a picture. The flash picture's text lines are different: they are 2.5 apart, so they cannot all fall on whole pixels at 24 x 24, and aligning them would alter the picture seen at 100%. They keep their coordinates and simply gain resolution from the larger canvas.

The icon tool for Windows asks for the refresh, document and cancel pictures at 16 and for flash at 24. It probably does so through QIcon's pixmap call, and the exact size is still in the icon, so its output files should stay as they are. I also add the pixmap of scale 1 first, so that the first available size remains the design size. The header's remarks about 16 x 16 and 24 x 24 still hold as the size in design pixels.

The cost is eight small drawings per picture instead of one. The largest canvas is 96 x 96, and the window code appears to ask for each icon once while it builds its buttons, so I see no reason to draw lazily. Render ends the painter before it returns the image, as the present functions do, so that no painter is active on an image that is being handed over.

A test should pin down two things. At a device pixel ratio of 1, a request for 16 x 16, or 24 x 24 for flash, should give the same pixels as the present drawing, and a request for 32 x 32 from the 16-pixel pictures should give a true 32 x 32 pixmap. For the alignment, the document picture at 24 x 24 can be sampled on a row halfway down the page: columns 4 and 5 should carry the full outline colour and column 3 should be transparent. Glyph with TPicture::None should go on returning an empty icon.

@@ -1,13 +1,23 @@
 // The bitmap buttons' pictures, drawn at run time into 32-bit images with transparency.
+// Each picture is described once, in design pixels (96 dpi), and drawn anew for every display scale
+// in Scales, so that a scaled display shows it sharp instead of stretched.
 #include "Glyphs.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// draws one picture in design pixels; the painter is already scaled to the image
+using TDraw = void (*)(QPainter& p);
+
+// the display scales a picture is drawn for, the design's own first; QIcon scales down from the
+// next larger one for those in between
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 QImage Canvas(int size)
 {
@@ -16,14 +26,47 @@
     return image;
 }
 
-QIcon ToIcon(const QImage& image)
-{
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// a page outline with a folded top-right corner inside rect
-void DrawPage(QPainter& p, const QRectF& r, qreal fold)
-{
+// the picture of size design pixels, drawn at scale
+QImage Render(int size, qreal scale, TDraw draw)
+{
+    QImage image = Canvas(qRound(size * scale));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// an icon that holds the picture at every scale
+QIcon ToIcon(int size, TDraw draw)
+{
+    QIcon icon;
+    for (const qreal scale : Scales)
+        icon.addPixmap(QPixmap::fromImage(Render(size, scale, draw)));
+    return icon;
+}
+
+// the width, in design pixels, of a thin line that is a whole number of image pixels thick
+qreal LineWidth(const QPainter& p)
+{
+    const qreal scale = p.worldTransform().m11();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// the place nearest to at for the middle of such a line where it covers whole image pixels
+qreal LineMiddle(const QPainter& p, qreal at)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal half = LineWidth(p) / 2;
+    return qRound((at - half) * scale) / scale + half;
+}
+
+// a page outline with a folded top-right corner inside rect, its edges moved onto whole image pixels
+void DrawPage(QPainter& p, const QRectF& rect, qreal fold)
+{
+    const QRectF r(QPointF(LineMiddle(p, rect.left()), LineMiddle(p, rect.top())),
+                   QPointF(LineMiddle(p, rect.right()), LineMiddle(p, rect.bottom())));
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -31,7 +74,7 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x5a, 0x66), 1));
+    p.setPen(QPen(QColor(0x50, 0x5a, 0x66), LineWidth(p)));
     p.setBrush(QColor(0xfd, 0xfd, 0xfd));
     p.drawPath(page);
     QPainterPath corner;
@@ -57,13 +100,8 @@
     p.restore();
 }
 
-}  // namespace
-
-QIcon RefreshGlyph()
-{
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawRefresh(QPainter& p)
+{
     const QColor green(0x1e, 0x8a, 0x3c);
     p.setPen(QPen(green, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -78,28 +116,20 @@
         const QPointF tip(8 + 5.5 * qCos(qDegreesToRadians(end)), 8 - 5.5 * qSin(qDegreesToRadians(end)));
         DrawArrowHead(p, tip, end + 90, 4.5);
     }
-    p.end();
-    return ToIcon(image);
-}
-
-QIcon DocumentGlyph()
-{
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawDocument(QPainter& p)
+{
     DrawPage(p, QRectF(3.5, 1.5, 9, 13), 3.5);
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 1));
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
-    p.end();
-    return ToIcon(image);
-}
-
-QIcon FlashGlyph()
-{
-    QImage image = Canvas(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), LineWidth(p)));
+    for (int y = 6; y <= 12; y += 2) {
+        const qreal middle = LineMiddle(p, y + 0.5);
+        p.drawLine(QPointF(5.5, middle), QPointF(10.5, middle));
+    }
+}
+
+void DrawFlash(QPainter& p)
+{
     DrawPage(p, QRectF(2.5, 1.5, 14, 20), 5);
     p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 1));
     for (qreal y = 8; y <= 18; y += 2.5)
@@ -129,20 +159,35 @@
     lead.closeSubpath();
     p.drawPath(lead);
     p.restore();
-    p.end();
-    return ToIcon(image);
-}
-
-QIcon CancelGlyph()
-{
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawCancel(QPainter& p)
+{
     p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    p.end();
-    return ToIcon(image);
+}
+
+}  // namespace
+
+QIcon RefreshGlyph()
+{
+    return ToIcon(16, DrawRefresh);
+}
+
+QIcon DocumentGlyph()
+{
+    return ToIcon(16, DrawDocument);
+}
+
+QIcon FlashGlyph()
+{
+    return ToIcon(24, DrawFlash);
+}
+
+QIcon CancelGlyph()
+{
+    return ToIcon(16, DrawCancel);
 }
 
 QIcon Glyph(TPicture picture)
